In the ranked list of a class, a row reacts only to a double-click, which opens the detail window of its card read. An operator who wants another copy of a ranked runner's lap ticket has to go through that window first, although the runner is already in front of them. Right-clicking a row should offer a small menu with two choices: show the card read, or reprint its lap ticket. The menu should concern the row under the pointer. Rows for typed results and the empty area need no menu. Double-clicking must keep working as it does now.

The class grid has one way to act on a row today. The constructor connects cellDoubleClicked to a lambda that looks up the result list of the selected class, ignores a row outside that list, and passes the TagData of the result to showEcardView. No other action is connected to the rows in these lines. The window already has reprintTicket, which takes any card read, and the detail window can be given a callback for it. So reprinting a ranked runner's ticket is possible, but only after opening a window that the operator does not otherwise need.

What is missing is a route from a grid row to reprintTicket. A context menu on the grid suits this, because the operator points at the runner and chooses what to do. One more fixed button would have to work on the selected row, and nothing in these lines ties the selection to a particular card read. After a refill, a selected position could stand for a different runner. A menu opened for the row under the pointer avoids that question altogether.

The double-click and the menu need the same lookup, with the same conversions between numbering schemes: grid rows start at zero, while class positions and result lists start at one. I do not want that arithmetic written twice, so I move it into a file-local function, tagOfGridRow, that takes the window and a row and returns the card read or null. It can be built entirely from the public accessors ResultManager and cboCourse, so the class declaration stays as it is. The double-click then becomes a single call to showEcardView with the result.

Take the third class selected, so currentIndex is 2, with five results in its list. A double-click on grid row 1 reads list position 3 and item 2, both under the present lambda and through tagOfGridRow. A right-click on the same row has no handler in the present lines. Under the new ones, rowAt gives 1, the same item 2 supplies the card read, and the menu opens. A right-click below the last row makes rowAt return -1, the function returns null at the row < 0 check, and no menu appears.

A typed result has no card, so its TagData should be null; the declaration of PenaChecker says that the checker of such a result holds no card. The double-click already passes that null to showEcardView, which does nothing without a read. For the menu I return before building it, since both choices would be dead entries. This also keeps reprintTicket from being called without a read.

Timing matters more than it first seems. While QMenu::exec waits, the event loop still runs, so another card can arrive and refill the grid with the rows in a new order. If the row were resolved after the choice, the ticket of a neighbouring runner could be printed. I therefore take the shared pointer before the menu opens and use that same pointer afterwards. I also compare the action returned by exec instead of connecting to triggered, so the menu is closed before the detail window or any message box opens. Dismissing the menu returns null, which matches neither action.

Coordinates need some care too. For a scroll area such as QTableWidget, customContextMenuRequested reports a position relative to the viewport. That is what rowAt expects, and it means the global position must come from viewport()->mapToGlobal rather than from the grid itself. Because the menu is now constructed directly here, I include QMenu explicitly. The overview comment at the top also gets a sentence about the new menu.

A test should select a class, emit customContextMenuRequested at the centre of a row other than the last one read, and choose the reprint entry from the open popup. It should then check that the ticket belongs to that row's card. It should also check that no popup opens for a typed result or for the area below the rows, and that a double-click still opens the detail window.

@@ -3,7 +3,8 @@
  * printer and the live publisher, and wires the data folder control and the card reader to them.
  * Opening a folder loads the station, fills the class list and enables the data menus and the
  * analysis button. Each card read then goes through the station's readTag, whose texts fill the
- * three labels on the left and may refresh the per-class grid on the right. Menu dialogs edit
+ * three labels on the left and may refresh the per-class grid on the right. A right-click on a row
+ * of that grid offers to show its card read or to reprint its lap ticket. Menu dialogs edit
  * through the station and call back to RefreshData and RefreshView, and menu toggles are saved to
  * the machine settings as "True" or "False" strings that are read back at start.
  */
@@ -49,6 +50,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -80,6 +82,16 @@
     font.setFixedPitch(true);
     font.setPointSize(12);
     return font;
+}
+
+// The card read behind a row of the class grid; null for a row outside the list and for a typed
+// result, which has no card. Grid rows are zero-based, while class positions and result lists are
+// one-based, hence currentIndex() + 1 and row + 1.
+std::shared_ptr<clsEcardTagData> tagOfGridRow(const frmMain& main, int row) {
+    const auto list = main.ResultManager()->ResultList(main.cboCourse()->currentIndex() + 1);
+    if (!list || row < 0 || row >= list->Count())
+        return nullptr;
+    return list->ObjectItem<clsResultData>(row + 1)->TagData();
 }
 
 } // namespace
@@ -189,13 +201,26 @@
     m_grdResult->hide();
     right->addWidget(m_grdResult, 1);
     connect(m_cboCourse, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
-    // Grid rows are zero-based, while class positions and result lists are one-based, hence
-    // currentIndex() + 1 and row + 1; a row outside the list is ignored.
-    connect(m_grdResult, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        const auto list = ResultManager()->ResultList(m_cboCourse->currentIndex() + 1);
-        if (!list || row < 0 || row >= list->Count())
+    // A row without a card read opens nothing.
+    connect(m_grdResult, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { showEcardView(tagOfGridRow(*this, row)); });
+    // The menu belongs to the row under the pointer, whichever row is selected. The read is taken
+    // before the menu opens, because a card arriving meanwhile may refill the grid and move the
+    // rows.
+    m_grdResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grdResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto tag = tagOfGridRow(*this, m_grdResult->rowAt(pos.y()));
+        if (!tag)
             return;
-        showEcardView(list->ObjectItem<clsResultData>(row + 1)->TagData());
+        QMenu menu(this);
+        const QAction* view = menu.addAction(u"このＥカード記録を表示"_s);
+        const QAction* reprint = menu.addAction(u"この記録のラップ票を再印刷"_s);
+        // The position is relative to the viewport, not to the grid with its header.
+        const QAction* chosen = menu.exec(m_grdResult->viewport()->mapToGlobal(pos));
+        if (chosen == view)
+            showEcardView(tag);
+        else if (chosen == reprint)
+            reprintTicket(tag);
     });
     setCentralWidget(central);
     buildMenus();
